Fix colour picking in the salon when colour buttons overlap under the finger. Today one touch can pick several icons in a row. Touching the selected colour where its box overlaps a lower-numbered button replays the button sound and restarts the bounce, although touching a selected icon should do neither. The first pick also sends every icon home, so a button that has bounced away from the finger can still take the touch. One touch should make at most one pick, judged by where the icons stand when the finger lands. A colour should still win over a tool, and the higher-numbered colour over the lower.

The colour half of pickToolOrColour() tests and selects in the same loop. For each colour from 1 to kColourButtonCount, it checks that the colour is not m_selectedColour and that the button's box contains the touch. If both hold, it calls select() and records the colour at once. There is deliberately no break, so that the later of two touched buttons wins. The final selection is usually right, but the path to it goes through every touched button, and each step has effects that the child hears and sees.

The comparison with m_selectedColour is the weak point, because the loop itself changes that member. Take colours 5 and 6, whose homes are (950, 540) and (1000, 540), and assume for the example that both pictures are 60 by 60. Their boxes then share the strip from x = 970 to x = 980. With colour 6 selected and near its home, a touch at (975, 540) first finds colour 5, selects it and sets m_selectedColour to 5. When the loop reaches colour 6, the member no longer says 6, so colour 6 is selected again. The child ends where they started, but the button sound has been started twice and the bounce begins anew. That contradicts the comment, which promises that touching the selected icon does neither.

The second fault comes from what select() does to positions. It calls Reset_Flag(), which stops the jumps and puts the icons back at their homes, so the boxes tested after a first pick are not the ones the finger landed on. Suppose colour 6 is selected and at the top of its 15-unit jump, so its example box covers y from 525 to 585 instead of 510 to 570. A touch at (975, 515) lies in colour 5 but not in colour 6. The present loop selects colour 5, which sends colour 6 home under the finger, and then selects colour 6 again. As long as the jump is that high, the child cannot get colour 5 from that spot.

Both faults have one cause: the loop changes the state that it is still reading. So I settle which colour is touched before anything is selected. A small file-local function, touchedColour(), only reads the boxes and returns a button number, or 0 when there is none, which matches what m_selectedColour uses for no colour. It walks from the highest number down and returns the first hit, so the higher-numbered button keeps winning without passing through the lower ones.

The colour lookup also has to come before the tool loop. Today the tools go first, so a touch on both a tool and a colour probably selects the tool, clears the colour and then selects the colour, even when that colour was already the selected one. In the new order a touched colour decides the outcome and the function returns. If it is the selected colour, it returns without calling select(). The tool loop therefore runs only when the touch is on no colour button, and its break already limits it to one pick, so I leave it as it is.

I considered simply adding a break to the colour loop. That would stop the double selection, but it would make the lower-numbered button win, and with colour 6 selected the shared strip would switch to colour 5. Remembering the old m_selectedColour in a local would protect colour 6 from being selected again, but colour 5 would already have been selected and would stay so. Neither variant keeps icons from moving in the middle of the pick.

With the new lines, the touch at (975, 540) with colour 6 selected gives 6 from touchedColour(), which equals m_selectedColour, so nothing plays and the bounce goes on. With nothing selected, the same touch selects colour 6 once, where the present loop selects 5 and then 6. The touch at (975, 515) with colour 6 raised gives 5, and colour 5 stays selected. A touch on a single unselected button behaves as before: one select() and the number recorded after it.

Nothing changes for the caller: salon_touch.cpp calls pickToolOrColour() and then asks currentTool() for the tool to use, and both keep their signatures. The comment in select() needs to say that the icons go home as well, because that is why a caller has to find its icon first. Whether the real colour pictures are wide enough to overlap at a spacing of 50 still has to be checked, but the code should not depend on it.

A test should place two colour buttons so that they overlap and touch the shared area. It should pin that the higher number is selected, and that a second touch leaves both effectInSlot(ButtonSound) and the running action of the button unchanged. A further case should raise the selected button off the touch point, touch its lower-numbered neighbour and expect the neighbour to stay selected. A tool overlapping the selected colour is worth a case too, with the colour still selected and no new sound.

@@ -4,6 +4,26 @@
 #include "engine/sprite.hpp"
 #include "game/salon/haircut_scene.hpp"
 #include "game/salon/salon_layout.hpp"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The highest-numbered colour button under the touch, or 0 when there is none. Colours 13 to 18 sit
+// far off the screen, so only 1 to 12 can be found here.
+int touchedColour(const std::array<snug::Sprite*, HairCutScene::kColourButtonCount>& buttons,
+                  snug::Vec2 touch) {
+    for (int colour = HairCutScene::kColourButtonCount; colour > 0; --colour) {
+        const snug::Sprite& button = *buttons[static_cast<std::size_t>(colour - 1)];
+        if (button.boundingBox().containsPoint(touch)) {
+            return colour;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void HairCutScene::SetAccessory() {
     // The loop ends at Roller because the straightener's place comes from the pet's row, not from
@@ -40,32 +60,33 @@
 
 void HairCutScene::select(snug::Sprite& icon) {
     m_salon.effects.play(ButtonSound, "BtnpressSound.mp3");
-    // Must precede bounce(), or it would stop the new bounce too. It also clears both selections,
-    // so the caller records its pick after select() returns.
+    // Must precede bounce(), or it would stop the new bounce too. It also sends every icon home and
+    // clears both selections, so the caller finds its icon before select() and records its pick
+    // after select() returns.
     Reset_Flag();
     bounce(icon);
 }
 
-// The icon already selected is skipped, so touching it again neither replays the sound nor
-// restarts its bounce. If a tool and a colour both lie under the finger, the colour wins: picking
-// tool 2 and then colour 5 resets the tool to kToolCount.
+// One touch makes at most one pick. The icon already selected is skipped, so touching it again
+// neither replays the sound nor restarts its bounce. If a tool and a colour both lie under the
+// finger, the colour wins, so the colours are looked up first, while every icon still stands where
+// the finger found it.
 void HairCutScene::pickToolOrColour() {
     const snug::Vec2 touch = m_salon.touchPoint;
+    const int colour = touchedColour(m_colourButton, touch);
+    if (colour != 0) {
+        if (colour != m_selectedColour) {
+            select(*m_colourButton[colourIndex(colour)]);
+            m_selectedColour = colour;
+        }
+        return;
+    }
     for (int tool = 0; tool < kToolCount; ++tool) {
         snug::Sprite& icon = *m_toolIcon[static_cast<std::size_t>(tool)];
         if (tool != m_selectedTool && icon.boundingBox().containsPoint(touch)) {
             select(icon);
             m_selectedTool = tool;
             break;
-        }
-    }
-    // Colours 13 to 18 sit far off the screen, so only 1 to 12 can be picked here. No break: of two
-    // buttons under the finger the later one wins.
-    for (int colour = 1; colour <= kColourButtonCount; ++colour) {
-        snug::Sprite& button = *m_colourButton[colourIndex(colour)];
-        if (colour != m_selectedColour && button.boundingBox().containsPoint(touch)) {
-            select(button);
-            m_selectedColour = colour;
         }
     }
 }
